A layout's maxbtn sends SC_MAXIMIZE, but WindowImplBase gives the command no meaning of its own, and restorebtn has no earlier size to return to. Make both work. Maximising should fill the primary work area with square corners, limited by the layout's maximum size, and set WS_MAXIMIZE in the style. Restoring should bring back the previous rectangle and corners. A maximised window should not drag by its caption, and should come back maximised after being minimised or hidden. The two buttons should swap visibility; without a restorebtn, maxbtn should do both jobs.

OnClick turns maxbtn into SC_MAXIMIZE and restorebtn into SC_RESTORE, and both reach OnSysCommand. That handler singles out SC_CLOSE and passes the rest to DefWindowProc. The base default handling is documented as acting on SC_CLOSE, SC_RESTORE and SC_MINIMIZE, so SC_MAXIMIZE most probably changes nothing. Even if it did, this class records no rectangle that a later SC_RESTORE could return to. The button is therefore wired up to a command that nobody carries out.

The natural place for the behaviour is OnSysCommand, because anything that sends the command gets the same result as a click. Putting it in OnClick would cover only the button, and a subclass that sends SC_MAXIMIZE itself would still get nothing. OnClick should keep doing what it does now, which is to translate control names into system commands.

Maximising needs a target and something to come back to. The target is CurrentWorkArea(), which works with and without a backend. The backend interface offers only the primary screen's work area, so a window on a second screen maximises onto the primary one. Choosing a screen per window would need a wider backend interface, and that is a separate piece of work.

The layout can declare a maximum size, which the paint manager returns from GetMaxInfo. A maximised window should respect it, so I cut the work area to that size and keep its top-left corner. A value of 0 is the default of that setting, and I read it as no limit in that direction. If the work area is empty there is nothing sensible to fill, and the window stays as it is.

What has to be remembered is the window rectangle and the round corner. A member would be the obvious home, but the class declaration belongs to another file and this change stays within the implementation. I use a file-local map keyed by the window object, with an entry only while that window is maximised. The presence of the entry is the maximised state, so no separate flag can disagree with it. The WS_MAXIMIZE style bit is set alongside, so that code holding the window can ask GetStyle.

That map needs care with lifetimes. The entry goes in OnDestroy, but a subclass may override OnDestroy without calling the base, so the destructor drops it too. OnCreate drops it as well, because the same object may be created again. The map itself is allocated once and never freed, since a window object with static storage could otherwise run its destructor after the map is gone. All of this is UI-thread code, so there is no locking.

Round corners look wrong against the edges of the screen. The comment in OnSize says that the native side shapes them from the layout when it paints, so setting the paint manager's corner to 0,0 before the move should be enough. I do that only when the target equals the whole work area. A window held back by its maximum size still floats on the desktop and keeps its layout corners. The OnSize comment has to say that the corner now comes from the paint manager, because it can differ from the layout.

Minimising interacts with this. SC_RESTORE on a minimised or hidden window means bringing it back into view, not shrinking it. So only a maximised window that IsWindowVisible reports as visible returns to its old rectangle. Otherwise the default handling runs first, and the window is then fitted again to the current work area, which may have changed in the meantime. SC_MAXIMIZE on a minimised window first passes SC_RESTORE to the default handling and then maximises. A hidden window that receives SC_MAXIMIZE takes the new geometry and stays hidden.

Sending SC_MAXIMIZE twice must not overwrite the saved rectangle with the maximised one. try_emplace gives exactly that: the first call stores the state, and a second one only refits the window. SC_RESTORE on a window that is not maximised goes to DefWindowProc as it does today, and so do SC_MINIMIZE and the remaining commands.

Dragging is the next problem. If the caption still answered HTCAPTION, the user could pull a maximised window away while it still counted as maximised. Dropping the state whenever the geometry changes is an alternative, but a window manager that reports a slightly different rectangle would then silently lose the way back. Returning HTCLIENT from CaptionHitTest while maximised is simpler, and it also covers the frameless dialogs that call CaptionHitTest through HitTestClient.

For the buttons, a layout with both controls should show the one that applies. I switch them only when the state changes and leave their initial visibility to the layout, so a window that is never maximised looks exactly as before. A layout with only maxbtn would leave the user stuck, so in that case a click on it while maximised sends SC_RESTORE.

MoveWindow probably sends WM_SIZE synchronously, and a handler may react to that in any way, including destroying the window. For that reason the move comes last in both directions, after the map, the style, the corner and the buttons are settled. The maximising step also checks that the window still has a handle, since it can follow the default handling of SC_RESTORE.

Take a window at {200,100,1000,672}, which is 800 by 572, with a round corner of 4,4 and a work area of {0,0,1920,1040}. Today SC_MAXIMIZE goes to DefWindowProc and the rectangle most probably stays {200,100,1000,672}. With the new handling it becomes {0,0,1920,1040} with corner 0,0, and SC_RESTORE calls MoveWindow(200, 100, 800, 572) and puts 4,4 back. With a layout maximum of 1200,0 the maximised rectangle is {0,0,1200,1040} and the corner stays 4,4.

Headless tests can pin this down with SetHeadlessWorkArea. They should cover the round trip of rectangle and corner, two SC_MAXIMIZE commands followed by one SC_RESTORE, and a limited maximum size. They should also minimise a maximised window and expect the first SC_RESTORE to keep it maximised and the second to shrink it. Finally, a caption point over a label should give HTCLIENT while maximised and HTCAPTION again afterwards, and maxbtn should work both ways in a layout without restorebtn.

@@ -3,23 +3,106 @@
  * and attaches it. Frame messages go to the virtual On... handlers, and whatever stays unhandled
  * passes through HandleCustomMessage, the paint manager and finally the base default handling.
  * Click notifications from the paint manager are mapped by control name to close, minimise,
- * maximise and restore. Without a native window, painting happens here with a NullRenderer when
+ * maximise and restore. Maximising is done here as well: the window takes the work area, and the
+ * rectangle and round corners it had before are kept until it is restored.
+ * Without a native window, painting happens here with a NullRenderer when
  * the queued WM_PAINT arrives. The hit test and key handler give the frameless window caption
  * dragging and modal Escape and Enter behaviour.
  */
 #include "ui/window/window_impl_base.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/debug_log.h"
 #include "ui/window/messages.h"
 #include "ui/window/null_renderer.h"
 #include "ui/window/win_api.h"
+#include "ui/window/window_backend.h"
 
 namespace trx::ui {
+
+namespace {
+
+// What a maximised window goes back to.
+struct RestoreState {
+  UiRect rect;
+  UiSize round_corner;
+};
+
+// The windows that are maximised now, each with its restore state; a window without an entry is
+// not maximised. The map is never freed, so a window object with static storage can still drop its
+// entry when the program ends. UI thread only.
+std::unordered_map<const WindowImplBase*, RestoreState>& MaximizedWindows() {
+  static auto* const windows = new std::unordered_map<const WindowImplBase*, RestoreState>();
+  return *windows;
+}
+
+bool IsMaximized(const WindowImplBase& window) { return MaximizedWindows().contains(&window); }
+
+// The rectangle of a maximised window: the work area, cut to the layout's maximum size from its
+// top-left corner. A maximum of 0 sets no limit in that direction. Example: a work area
+// {0,0,1920,1040} and a maximum of 1200,0 give {0,0,1200,1040}.
+UiRect MaximizedRect(const UiRect& work, UiSize max) {
+  const int cx = max.cx > 0 ? std::min(max.cx, work.Width()) : work.Width();
+  const int cy = max.cy > 0 ? std::min(max.cy, work.Height()) : work.Height();
+  return {work.left, work.top, work.left + cx, work.top + cy};
+}
+
+// In a layout with both buttons, shows the one that applies. A layout with only one of them keeps
+// it visible in both states.
+void SwapMaxButtons(CPaintManagerUI& pm, bool maximized) {
+  CControlUI* max_button = pm.FindControl("maxbtn");
+  CControlUI* restore_button = pm.FindControl("restorebtn");
+  if (max_button == nullptr || restore_button == nullptr) return;
+  max_button->SetVisible(!maximized);
+  restore_button->SetVisible(maximized);
+}
+
+// Maximises the window, or fits an already maximised one to the present work area. In the second
+// case the restore state from the first call is kept.
+void MaximizeWindow(WindowImplBase& window) {
+  const UiRect work = CurrentWorkArea();
+  if (window.GetHWND() == nullptr || work.IsEmpty()) return;
+  CPaintManagerUI& pm = window.GetPaintManager();
+  const UiRect target = MaximizedRect(work, pm.GetMaxInfo());
+  const auto [entry, added] = MaximizedWindows().try_emplace(
+      &window, RestoreState{window.GetWindowRect(), pm.GetRoundCorner()});
+  // Corners are square only against the screen edges. A window held back by its maximum size keeps
+  // those of the layout.
+  const UiSize corner = target == work ? UiSize{} : entry->second.round_corner;
+  pm.SetRoundCorner(corner.cx, corner.cy);
+  if (added) {
+    window.SetStyle(window.GetStyle() | WS_MAXIMIZE);
+    SwapMaxButtons(pm, true);
+  }
+  // Last, because the move sends messages whose handlers may do anything, even destroy the window.
+  window.MoveWindow(target.left, target.top, target.Width(), target.Height());
+}
+
+// Takes a maximised window back to the rectangle and corners it had before.
+void RestoreWindow(WindowImplBase& window) {
+  const auto entry = MaximizedWindows().find(&window);
+  if (entry == MaximizedWindows().end()) return;
+  const RestoreState state = entry->second;
+  MaximizedWindows().erase(entry);
+  CPaintManagerUI& pm = window.GetPaintManager();
+  pm.SetRoundCorner(state.round_corner.cx, state.round_corner.cy);
+  window.SetStyle(window.GetStyle() & ~WS_MAXIMIZE);
+  SwapMaxButtons(pm, false);
+  // Last, for the same reason as in MaximizeWindow.
+  window.MoveWindow(state.rect.left, state.rect.top, state.rect.Width(), state.rect.Height());
+}
+
+}  // namespace
 
 // m_pm is a member destroyed right after this body, before CWindowWnd's destructor resets the
 // native window. Detaching here keeps the native side from holding a pointer to a dead paint
-// manager.
-WindowImplBase::~WindowImplBase() { AttachPaintManager(nullptr); }
+// manager. The restore state goes too, in case a subclass's OnDestroy did not call the base.
+WindowImplBase::~WindowImplBase() {
+  MaximizedWindows().erase(this);
+  AttachPaintManager(nullptr);
+}
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
   if (msg.sType == kNotifyClick && msg.pSender != nullptr) OnClick(msg);
@@ -35,7 +118,9 @@
   } else if (name == "minbtn") {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == "maxbtn") {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    // In a layout without a restorebtn this button is the only way back, so it does both jobs.
+    const bool go_back = IsMaximized(*this) && m_pm.FindControl("restorebtn") == nullptr;
+    SendMessage(WM_SYSCOMMAND, go_back ? SC_RESTORE : SC_MAXIMIZE, 0);
   } else if (name == "restorebtn") {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
@@ -98,6 +183,8 @@
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool& handled) {
   handled = true;
+  // An object that is created again starts out not maximised.
+  MaximizedWindows().erase(this);
   // Frameless: the layout draws its own caption.
   SetStyle((GetStyle() & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   // Without a native window the paint manager gets a null paint host.
@@ -133,6 +220,7 @@
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
   handled = false;
+  MaximizedWindows().erase(this);
   // The native side is detached during WM_DESTROY while the paint manager is still intact. The
   // message stays unhandled, so it continues to the paint manager and the defaults.
   AttachPaintManager(nullptr);
@@ -166,6 +254,8 @@
 }
 
 LRESULT WindowImplBase::CaptionHitTest(UiPoint pt) {
+  // A maximised window stays where it is: dragged away, it would still count as maximised.
+  if (IsMaximized(*this)) return HTCLIENT;
   const UiRect client = GetClientRect();
   const UiRect& caption = m_pm.GetCaptionRect();
   // The caption rect's left and right are insets from the client edges, while its top and bottom
@@ -197,7 +287,9 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
   // The paint manager takes the new client size; the native side shapes
-  // round corners from the layout when it paints.
+  // round corners when it paints, from the paint manager's round corner:
+  // the layout's, or none while the window is maximised over the whole
+  // work area.
   handled = false;
   return 0;
 }
@@ -205,11 +297,30 @@
 LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM wparam, LPARAM lparam, bool& handled) {
   // The low four bits of the command are masked off before comparing. SC_CLOSE becomes a WM_CLOSE
   // so it goes through OnClose like any other close; handled stays true.
-  if ((wparam & 0xFFF0) == SC_CLOSE) {
+  const WPARAM command = wparam & 0xFFF0;
+  if (command == SC_CLOSE) {
     SendMessage(WM_CLOSE, 0, 0);
     return 0;
   }
   handled = true;
+  if (command == SC_MAXIMIZE) {
+    // A minimised window comes back into view first. A hidden one takes the new geometry and stays
+    // hidden.
+    if (IsMinimized()) DefWindowProc(WM_SYSCOMMAND, SC_RESTORE, lparam);
+    MaximizeWindow(*this);
+    return 0;
+  }
+  if (command == SC_RESTORE && IsMaximized(*this)) {
+    if (IsWindowVisible()) {
+      RestoreWindow(*this);
+      return 0;
+    }
+    // Minimised or hidden: the default handling brings the window back and it stays maximised. The
+    // work area may have changed meanwhile, so the window is fitted to it again.
+    const LRESULT result = DefWindowProc(WM_SYSCOMMAND, wparam, lparam);
+    MaximizeWindow(*this);
+    return result;
+  }
   // Other commands go straight to the base default handling, skipping HandleCustomMessage and the
   // paint manager.
   return DefWindowProc(WM_SYSCOMMAND, wparam, lparam);
